An upload can report success although the server did not get the whole local file. If reading the file fails partway, or the file becomes shorter while it is being sent, the remote copy is cut off and ErrorText stays empty. A folder passed as the local file is even stored as an empty remote file. For an order or an exported record, this loss goes unnoticed. Such uploads should fail like other FTP errors, with the real reason in the event log, and a folder should be refused before the server is contacted. Empty files, and files that grow meanwhile, should upload as they do now.

For an upload, Transfer sets CURLOPT_UPLOAD and hands the FILE* to libcurl through CURLOPT_READDATA, without a read callback. libcurl then calls its default fread, and a return value of 0 means the end of the data. fread also returns 0 when the read fails, and only ferror or feof tells the two cases apart. Neither Transfer nor FtpUpload looks at ferror, so a read error ends the upload as if the file were complete.

The result is a wrong success. curl_easy_perform returns CURLE_OK because the server accepted everything it was sent, so Transfer does not throw and FtpUpload leaves ErrorText empty. Order printing calls SendOrderFile and the record export has its own counterpart, SendRecordFile. Both can therefore tell the user that a file has gone out when only its beginning has.

A folder is the simplest example. On Linux, std::fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. The check for a null file therefore passes, fread returns 0 at once, and the server stores an empty file under the requested name while ErrorText is empty. With the new check, fstat on the open file shows a directory, and FtpUpload throws "cannot read", the path and the system's text for EISDIR before Transfer is called. No connection is made, and ErrorText becomes the translated "ErrorFTP".

A shrinking file is less obvious, because no read fails at all. Suppose the file has 100000 bytes when it is opened, another process truncates it to 40000, and libcurl asks for 65536 bytes at a time. Today the server gets 40000 bytes and the upload counts as a success. If I keep the size from the start, the first fread returns 40000, which is less than the 65536 requested and also less than the 100000 expected. The callback then stops the transfer, and the logged reason says that 40000 of 100000 bytes were read.

I considered calling ferror after curl_easy_perform instead. That would be shorter, but by then the server has already confirmed the cut-off file, and errno has probably been overwritten by libcurl's own calls, so the reason would be lost. A read callback sees the failure when it happens, can save errno immediately, and can return CURL_READFUNC_ABORT so that libcurl abandons the transfer.

Giving libcurl the size through CURLOPT_INFILESIZE_LARGE is the other obvious way. It would catch a short file, but it also changes what happens to a file that grows while it is sent: the upload would be limited to the announced size or fail, probably depending on the libcurl version. At present such a file is sent up to its end. I therefore keep the size on our side and use it only as a lower bound, so growth still works as before.

The bound must not reject inputs that work now. An empty file has an expected size of 0, and no count is below that, so it still uploads. A pipe or a device also reports 0 from fstat, so its length is not checked, although a read error on it is still caught. That is why I refuse only directories and not everything that is not a regular file. In the normal case, a 100000-byte file read in blocks of 65536 gives 65536 and then 34464. The second count is short, but the total equals the expected size, so the bytes are passed on and the next call returns 0.

The callback is called from C code, so nothing in it should throw. It therefore records only the byte count and an errno value or a flag, and the message text is built after curl_easy_perform has returned. That reason has to take precedence over the error buffer, because libcurl knows only that a callback aborted the transfer. When the source has no failure recorded, the reason comes from the buffer or curl_easy_strerror as today, so the texts for network, login and TLS errors stay the same. A download never sets the failure fields and keeps its default fwrite.

An abort does not remove what has already arrived. The server may keep a partial file under the remote name, as it may after a broken connection. I do not try to delete it, because that would need an additional FTP command which the server might refuse. What matters is that the caller learns of the failure and can send the file again.

A test should pass a directory to SendRecordFile and expect a non-empty ErrorText, one event entry and no connection. The shrinking file can be tested without a race: the SetFtpSocketOpened hook runs when the control connection opens, which is after the size is taken and before the first read, so the hook can truncate the file there. The test should then expect the translated error and an event that contains both byte counts. An empty file should still upload without an error.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,8 +140,59 @@
   if (!initialised) throw std::runtime_error("the transfer library could not be set up");
 }
 
-// One transfer; throws std::runtime_error with libcurl's reason.
-void Transfer(const TPartnerData& P, const std::string& Folder, const std::string& FileName, FILE* File, bool Upload) {
+// The local file of an upload, how far it has been read and what went wrong with it.
+struct TUploadSource {
+  FILE* File;
+  curl_off_t Expected;  // size before the transfer; 0 for a pipe or a device, whose length is not checked
+  curl_off_t BytesRead = 0;
+  int ReadError = 0;  // errno of a failed read
+  bool Shortened = false;
+};
+
+// The size of the opened local file. A folder opens for reading like a file and fails only at the first
+// read, so it is refused here.
+curl_off_t LocalFileSize(FILE* File, const std::string& LocalFile) {
+  struct stat info {};
+  if (::fstat(::fileno(File), &info) != 0)
+    throw std::runtime_error("cannot read " + LocalFile + ": " + std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) throw std::runtime_error("cannot read " + LocalFile + ": " + std::strerror(EISDIR));
+  return static_cast<curl_off_t>(info.st_size);
+}
+
+// fread gives a short count at the end of the file and after a read error alike, and libcurl takes a 0 for
+// the end. Only an end at or past the expected size is passed on as one; anything else stops the transfer.
+// Called from C code, so it only notes the failure and builds no text.
+size_t ReadUploadCallback(char* Buffer, size_t Size, size_t Count, void* Client) {
+  auto& source = *static_cast<TUploadSource*>(Client);
+  const size_t wanted = Size * Count;
+  const size_t got = std::fread(Buffer, 1, wanted, source.File);
+  const int readError = errno;
+  source.BytesRead += static_cast<curl_off_t>(got);
+  if (got == wanted) return got;
+  if (std::ferror(source.File)) {
+    source.ReadError = readError ? readError : EIO;
+    return CURL_READFUNC_ABORT;
+  }
+  if (source.BytesRead < source.Expected) {
+    source.Shortened = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
+// Why the callback stopped the transfer; empty when it did not.
+std::string UploadFailure(const TUploadSource& Source) {
+  if (Source.ReadError) return std::string("cannot read the local file: ") + std::strerror(Source.ReadError);
+  if (Source.Shortened)
+    return "the local file became shorter during the upload (" + std::to_string(Source.BytesRead) + " of " +
+           std::to_string(Source.Expected) + " bytes read)";
+  return {};
+}
+
+// One transfer; throws std::runtime_error with the local file's or libcurl's reason. UploadSize is the size
+// an upload must at least reach; a download does not use it.
+void Transfer(const TPartnerData& P, const std::string& Folder, const std::string& FileName, FILE* File, bool Upload,
+              curl_off_t UploadSize = 0) {
   EnsureCurl();
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("the transfer could not be set up");
@@ -172,11 +224,13 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!P.FTPCAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, P.FTPCAFile.c_str());
-  // No read or write callback is set, so libcurl uses its default fread and fwrite, which need
-  // File to be an open FILE*. An upload runs to the end of the file, as no size is given.
+  // A download goes through libcurl's default fwrite, which needs File to be an open FILE*. An upload
+  // runs to the end of the file, even one that has grown, as libcurl is given no size.
+  TUploadSource source{File, UploadSize};
   if (Upload) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READDATA, File);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadUploadCallback);
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
   } else {
     curl_easy_setopt(c, CURLOPT_WRITEDATA, File);
   }
@@ -190,11 +244,15 @@
       WriteSystemLog(TSystemLogLevel::slWarning, warning);
   }
   const CURLcode code = curl_easy_perform(c);
+  // libcurl only knows that the callback stopped an upload, so the local file's reason comes first.
   // The buffer starts zeroed, so an empty one shows that libcurl left no detail and the general
   // text of the code is used.
-  if (code != CURLE_OK)
+  if (code != CURLE_OK) {
+    std::string reason = UploadFailure(source);
+    if (reason.empty()) reason = error[0] ? error : curl_easy_strerror(code);
     throw std::runtime_error(std::string("FTP ") + (Upload ? "upload of " : "download of ") + FileName + ": " +
-                             (error[0] ? error : curl_easy_strerror(code)));
+                             reason);
+  }
 }
 
 }  // namespace
@@ -269,7 +327,8 @@
     // server.
     std::unique_ptr<FILE, TFileCloser> file(std::fopen(LocalFile.c_str(), "rb"));
     if (!file) throw std::runtime_error("cannot read " + LocalFile + ": " + std::strerror(errno));
-    Transfer(Partner(), Folder, FtpRemoteFileName(RemoteFileName), file.get(), true);
+    const curl_off_t size = LocalFileSize(file.get(), LocalFile);
+    Transfer(Partner(), Folder, FtpRemoteFileName(RemoteFileName), file.get(), true, size);
   } catch (const std::exception& e) {
     LogAppEvent(e.what());
     ErrorText = TranslateConstant("ErrorFTP");
